The template binding tests restore a stored binding only when none is held yet. Please also cover restoring while one is held: the same patient's binding must survive with its protected fields, and another patient's must be replaced. Otherwise a stored template could silently displace the current one.

SessionTemplateFollowTest restores one binding for GetParam().boundTo and then calls followPatient. That restore always meets an empty binding, so it says nothing about what happens when a binding is already there. The header of SessionTemplateBinding promises more: restore takes the binding stored for a patient "unless the patient's binding is already held". This condition matters because the stored binding may be older than the one in use, and the field protection would then follow the wrong set of keys.

I want one test that walks through both sides of the condition. It restores t-1 with anamnese for kShownPatient, then t-2 with befund for the same patient. The second call has to leave t-1 in place, and protection.state().templateFields has to stay at anamnese. Then t-3 with befund arrives for kNextPatient. Now the held binding belongs to somebody else, so current() has to give t-3 and the protected fields have to become befund alone. With the present checks, a restore that always overwrote would go unnoticed, since a single call gives the same result either way. In the new test it would yield t-2 after the second call and fail.

The new test needs three restore calls that differ only in field key, template id and patient. I therefore put a small helper, restoreStored, into the shared fixture, with no document map and the fixed name Brief. The parameterized follow test can use it as well and passes the same values as today. Adding rows to PatientFollow would fit badly, because that table describes a patient change after one restore, not two restores in a row.

Using different field keys is deliberate: with the same key everywhere, the protection checks could not tell whether the fields moved with the binding. I use ASSERT_TRUE before each access to current(), so a lost binding ends the test cleanly instead of dereferencing an empty optional. I leave the saved list out of the checks, because whether restore reports to saveTemplateBinding is a separate question that the header does not settle.

@@ -25,6 +25,12 @@
     };
   }
 
+  // Restores a stored binding that fills one field, without a document map.
+  void restoreStored(const QString& fieldKey, const QString& templateId,
+                     const std::optional<QString>& patientId) {
+    binding.restore({fieldKey}, std::nullopt, templateId, QStringLiteral("Brief"), patientId);
+  }
+
   RecordingSessionServices services = sessionServices();
   SessionTemplateBinding binding{services};
   QStringList saved;  // "<patient>=<template or none>"
@@ -47,6 +53,20 @@
   EXPECT_EQ(saved, (QStringList{kPatient + "=t-1", kPatient + "=none"}));
 }
 
+// The binding held for a patient wins over the stored one; that of another patient gives way.
+TEST_F(SessionTemplateBindingTest, AStoredBindingReplacesOnlyThatOfAnotherPatient) {
+  restoreStored(QStringLiteral("anamnese"), QStringLiteral("t-1"), kShownPatient);
+  restoreStored(QStringLiteral("befund"), QStringLiteral("t-2"), kShownPatient);
+  ASSERT_TRUE(binding.current().has_value());
+  EXPECT_EQ(binding.current()->templateId, QStringLiteral("t-1"));
+  EXPECT_EQ(protection.state().templateFields, (QSet<QString>{"anamnese"}));
+
+  restoreStored(QStringLiteral("befund"), QStringLiteral("t-3"), kNextPatient);
+  ASSERT_TRUE(binding.current().has_value());
+  EXPECT_EQ(binding.current()->templateId, QStringLiteral("t-3"));
+  EXPECT_EQ(protection.state().templateFields, (QSet<QString>{"befund"}));
+}
+
 // One case of a patient change. An empty boundTo is a binding not yet tied to a patient, an empty
 // next means that no patient is shown, and stays is the expected outcome.
 struct PatientFollow {
@@ -61,8 +81,7 @@
 
 // Only a binding of another patient goes; one not yet tied to a patient stays for the next.
 TEST_P(SessionTemplateFollowTest, ABindingOfAnotherPatientGoes) {
-  binding.restore({QStringLiteral("anamnese")}, std::nullopt, QStringLiteral("t-1"),
-                  QStringLiteral("Brief"), GetParam().boundTo);
+  restoreStored(QStringLiteral("anamnese"), QStringLiteral("t-1"), GetParam().boundTo);
   binding.followPatient(GetParam().next);
   EXPECT_EQ(binding.current().has_value(), GetParam().stays);
   // The protected template fields have to go together with the binding, or the next patient would
